Writing a path ahead of its build takes no account of free disk space. On a nearly full disk it can use up the last bytes before failing and deleting its files, and a path being written at the same moment can fail for lack of them. Work ahead should not start unless the disk has room for that path's files and as much again. If the free space cannot be determined, it should go on as now.

write_path_ahead creates the scratch file, writes 2 * count bytes of I samples, and later writes 4 * count bytes of pairs into the path file. Nothing before create_new_file(scratch_name) asks whether the disk can hold them. A full disk therefore shows up only as a short write_fully. The function does clean up and return false, but by then it has taken whatever space was left. The pool calls this function for work ahead, so the build is probably writing a path of its own at the same time. That path is the one a user waits for, and it would be the one to report a write error because of optional work.

The function already has a quiet way to decline, because it returns false when the scratch file cannot be created. I use the same result when space is short, before any file exists, so there is nothing to clean up. The caller probably falls back to writing the path in its turn, as it must for any other false. Printing a message would be wrong here, since the function is meant to be quiet. Checking after the scratch file is written would be too late, because part of the space would already be gone.

The scratch file is still there while the path file is written, so the peak need is both files together. I round each size up to blocks of 4096 bytes, because a file system normally hands out whole blocks and a short path would otherwise be undercounted. I then ask for twice that sum, which leaves room for another path of the same length. The files belong to the current directory, so disk_free_space is asked about ".". If it fails, the answer is unknown and the work goes ahead as it does today. A count of 0 needs no space and also passes.

Take count = 65536, where the files need 131072 and 262144 bytes, 393216 together. With 299008 bytes free, the present code writes the scratch file, runs out of space in the path file and returns false after filling the disk. The new code compares 299008 with 786432 and returns false without creating anything. With 614400 bytes free, the present code succeeds, while the new code declines. That is a deliberate change: the path loses its head start, but the space stays available to the build.

The check reserves nothing. Several workers can see the same free space and all go on, so the existing handling of short writes has to stay. A test should set the reported free space just below and exactly at the doubled need: below it, the result is false and neither name exists; at it, the path file is written as before. A failing free space query should also lead to a written path file. The file functions go through disk(), so a test can probably substitute these answers there.

@@ -206,6 +206,30 @@
     return result;
 }
 
+// The disk space a file of `bytes` bytes takes, in whole blocks of the
+// usual size.
+constexpr std::uint64_t disk_block = 4096;
+
+constexpr std::uint64_t space_for(std::uint64_t bytes)
+{
+    return (bytes + disk_block - 1) / disk_block * disk_block;
+}
+
+// True when the current directory's disk has room to write a path of
+// `count` pairs ahead of its build: for its I scratch file and its path
+// file, which exist side by side until the path file is complete, and for
+// as much again, so that a path the build itself is writing meanwhile does
+// not run out of space because of work that could have waited.  True also
+// when the free space cannot be asked: the writes then tell.
+bool room_ahead(std::size_t count)
+{
+    std::uint64_t available = 0;
+    if (!disk_free_space(".", available)) return true;
+    const std::uint64_t one_path = space_for(2 * static_cast<std::uint64_t>(count)) +
+                                   space_for(4 * static_cast<std::uint64_t>(count));
+    return available >= 2 * one_path;
+}
+
 std::uint32_t float_bits(float f)
 {
     std::uint32_t u;
@@ -320,6 +344,9 @@
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::vector<unsigned char>& in = io_buffer(buffers, 0, 2 * count);
     std::vector<unsigned char>& out = io_buffer(buffers, 1, 4 * count);
+    // Asked before any file is made, so that there is nothing to remove.
+    // The room is not reserved: a write may still fall short below.
+    if (!room_ahead(count)) return false;
     int fd = create_new_file(scratch_name);
     if (fd < 0) return false;
     put_samples(out.data(), n, i);
